The cube projection benchmark measures only 64 x 64 faces, so its closing ratio says nothing about small probes, where the fixed cost of a call counts for more, or about large captures that no longer fit the inner caches. Please have both sides measured at 16, 64 and 256 texels a side, with one ratio line per size at the end. First-use costs must stay out of the timed loops at each size. The goal of 0.25 remains a goal for 64 only, and the heading should say so. Run names may gain the size as a suffix.

The benchmark today rests on one constant, kFaceSize = 64. GetCapture builds a single static Capture from it, both benchmark functions read that capture, and both report iterations * 6 * kFaceSize * kFaceSize items. The closing table therefore holds one pair, BM_ProjectCubeToSH9 against BM_PlainTexelSum, and one ratio.

That ratio mixes two costs which scale differently. A projection call has some fixed work, such as checking the six faces and writing the coefficients, and then work per texel. At 64 the 24,576 texels probably hide the fixed part. At 16 there are only 1,536 texels, so the fixed part weighs sixteen times as much per texel. At 256 there are 393,216 texels in 1,572,864 bytes, which is more than the inner caches of many processors hold, so memory traffic can shift the ratio as well. A change in the projection that helps one end and hurts the other goes unnoticed with a single size.

The sizes belong in one list, kFaceSizes, which both the registration and the prepare step walk. I pass the size to the benchmarks as an ordinary benchmark argument and read it with state.range(0). Separate functions per size would duplicate the plain loop three times, and a compile-time parameter would need distinct names for the table. With an argument, one small function given to Apply registers the same sizes for both sides, so they cannot drift apart.

GetCapture then needs one capture per size. I keep them in a static std::map keyed by the size. The map's nodes do not move when another size is inserted, so the references handed to the benchmarks stay valid. Capture also has the rule that bytes must not be resized once faces points into it; that still holds, because each entry is sized in full and then filled exactly once, when try_emplace reports that it is new. Nothing here registers threads, so the map needs no lock.

The generator is seeded with 2024 afresh for each size. For 64 this means the same 98,304 bytes as now, laid out the same way: face 2 starts at byte 32,768 and a row is 256 bytes. For 16 the buffer is 6,144 bytes, face 2 starts at byte 2,048 and a row is 64 bytes. The input of the existing case is thus unchanged, and only new cases join it.

The first-use cost needs more care. At present the prepare step projects the 64 capture once, and its comment says this is for the weights' table. I expect that table to depend on the face size, but I do not know whether the projection keeps tables for several sizes or only for the latest one. If it keeps only the latest, warming all three sizes in prepare would leave the table of 256 in place, and the run at 16 would rebuild its own inside the timed loop. Projecting once inside BM_ProjectCubeToSH9, just before the loop, is right in either case, because the library starts timing only when the loop begins. The prepare step then only builds the captures.

The item count has to follow the size too. If it stayed at 24,576 texels per iteration, the ratio would still come out right, since both sides would be wrong by the same factor, but the printed rates at 16 would be sixteen times too high. Both functions therefore compute the count from the size they were given.

For the table, RatioReport.h already offers PairsBySubstitution, which pairs each run name containing one text with the same name carrying the other text. With sizes in the names it finds BM_ProjectCubeToSH9/16 and BM_PlainTexelSum/16, and likewise for 64 and 256, in run order. It drops names without a partner, so a filter that selects a single size prints just that line. With repetitions each name is paired once. Building the pairs by hand from the size list would only repeat what this helper does.

Today the output ends with one line labelled BM_ProjectCubeToSH9 / BM_PlainTexelSum; afterwards there are three, the first being BM_ProjectCubeToSH9/16 / BM_PlainTexelSum/16. The goal was set with 64 in mind, and I have no ground for claiming it at the other sizes, so the heading now ties the 0.25 to 64. The suffix in the run names is visible outside the program: a filter on the bare function name still selects all sizes, but any script that looks for the exact old name would have to be checked.

This is a benchmark, so there is no pass or fail to add. What a first run should confirm is that six runs appear, that three ratio lines follow the heading, and that items per second divided by iterations per second gives 1,536, 24,576 and 393,216. The line for 64 should stay close to what the single line gives now, since its pixels and its timed work are the same.

@@ -1,7 +1,9 @@
 // Spherical-harmonic projection of a light-probe capture: kor::graphics::ProjectCubeToSH9 over six
-// 64 x 64 RGBA8 faces against a plain loop summing the same texels' channels without weights, with
-// the ratio printed at the end (the goal: the projection at most 4 times the plain loop's time).
+// square RGBA8 faces of several sizes against a plain loop summing the same texels' channels without
+// weights, with the ratio for each size printed at the end (the goal, set for 64 x 64 faces: the
+// projection at most 4 times the plain loop's time).
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Times two readers over one fixed set of random cube faces. GetCapture fills the pixels once, and
-// both benchmarks read that same object, so they differ only in the work done per texel. Each run
-// counts 6 x 64 x 64 = 24,576 texels as its items, which lets the closing table divide one rate by
-// the other. The prepare step in main touches the capture and projects once, so that neither
-// first-use cost has to fall into a timed loop.
-constexpr std::uint32_t kFaceSize = 64;
+// Times two readers over fixed random cube faces, one capture per face size. GetCapture fills each
+// capture once, and both benchmarks read that same object, so they differ only in the work done per
+// texel. An iteration counts its 6 x size x size texels as items (24,576 for 64), which lets the
+// closing table divide one rate by the other. The prepare step in main builds the captures, and the
+// projection runs once ahead of its loop, so that neither first-use cost falls into a timed loop.
+// At 16 the fixed cost of a call weighs most; at 256 the pixels outgrow the inner caches.
+constexpr std::uint32_t kFaceSizes[] = {16, 64, 256};
 
 struct Capture {
     // Owns the pixels that faces points into, so it must not be resized once faces is filled.
@@ -26,36 +29,41 @@
     std::vector<kor::graphics::CubeFaceImage> faces;
 };
 
-const Capture& GetCapture() {
-    static const Capture capture = [] {
-        Capture c;
-        // Sized in full before any pointer is taken: 6 x 64 x 64 x 4 = 98,304 bytes.
-        c.bytes.resize(std::size_t{6} * kFaceSize * kFaceSize * 4);
+const Capture& GetCapture(std::uint32_t faceSize) {
+    static std::map<std::uint32_t, Capture> captures;
+    const auto [it, added] = captures.try_emplace(faceSize);
+    if (added) {
+        Capture& c = it->second;
+        // Sized in full before any pointer is taken: for 64, 6 x 64 x 64 x 4 = 98,304 bytes.
+        c.bytes.resize(std::size_t{6} * faceSize * faceSize * 4);
         // The fixed seed gives the same bytes in every run.
         std::mt19937 rng(2024);
         for (std::uint8_t& b : c.bytes) b = static_cast<std::uint8_t>(rng());
-        // Face f starts f x 16,384 bytes in, so face 2 starts at 32,768; a row is 256 bytes.
+        // For 64, face f starts f x 16,384 bytes in, so face 2 starts at 32,768; a row is 256 bytes.
         for (std::uint32_t f = 0; f < 6; ++f)
-            c.faces.push_back({c.bytes.data() + std::size_t{f} * kFaceSize * kFaceSize * 4, kFaceSize * 4, kFaceSize,
-                               kFaceSize, kor::render::TextureFormat_RGBA8});
-        return c;
-    }();
-    return capture;
+            c.faces.push_back({c.bytes.data() + std::size_t{f} * faceSize * faceSize * 4, faceSize * 4, faceSize,
+                               faceSize, kor::render::TextureFormat_RGBA8});
+    }
+    return it->second;
 }
 
 void BM_ProjectCubeToSH9(benchmark::State& state) {
-    const Capture& capture = GetCapture();
+    const auto faceSize = static_cast<std::uint32_t>(state.range(0));
+    const Capture& capture = GetCapture(faceSize);
     kor::graphics::SH9 red{}, green{}, blue{};
+    // Untimed: the weights' table for this size, whichever size ran before.
+    kor::graphics::ProjectCubeToSH9(capture.faces, &red, &green, &blue);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kor::graphics::ProjectCubeToSH9(capture.faces, &red, &green, &blue));
         benchmark::DoNotOptimize(red);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * kFaceSize * kFaceSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * faceSize * faceSize);
 }
 
 // The reference: every texel's three channels summed as byte / 256, no directions or weights.
 void BM_PlainTexelSum(benchmark::State& state) {
-    const Capture& capture = GetCapture();
+    const auto faceSize = static_cast<std::uint32_t>(state.range(0));
+    const Capture& capture = GetCapture(faceSize);
     for (auto _ : state) {
         float sums[3] = {};
         for (const kor::graphics::CubeFaceImage& face : capture.faces) {
@@ -72,28 +80,31 @@
         }
         benchmark::DoNotOptimize(sums);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * kFaceSize * kFaceSize);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 6 * faceSize * faceSize);
 }
 
-BENCHMARK(BM_ProjectCubeToSH9)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTexelSum)->Unit(benchmark::kMicrosecond);
+void EachFaceSize(benchmark::internal::Benchmark* bench) {
+    for (const std::uint32_t faceSize : kFaceSizes) bench->Arg(faceSize);
+}
+
+BENCHMARK(BM_ProjectCubeToSH9)->Apply(EachFaceSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTexelSum)->Apply(EachFaceSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto prepare = [] {
-        GetCapture();
-        kor::graphics::SH9 warm{};
-        kor::graphics::ProjectCubeToSH9(GetCapture().faces, &warm, nullptr, nullptr);  // the weights' table
+        for (const std::uint32_t faceSize : kFaceSizes) GetCapture(faceSize);
         return true;
     };
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
         // Rates are compared, not times: with equal texel counts, a rate ratio of 0.25 is four
         // times the time.
         kor::bench::PrintRatioTable(runs,
-                                    "texels per second, projection / plain sum (goal: at least 0.25, at most 4x "
-                                    "the time):",
-                                    {{"BM_ProjectCubeToSH9", "BM_PlainTexelSum"}}, "items_per_second");
+                                    "texels per second, projection / plain sum by face size (goal for 64: at least "
+                                    "0.25, at most 4x the time):",
+                                    kor::bench::PairsBySubstitution(runs, "BM_ProjectCubeToSH9", "BM_PlainTexelSum"),
+                                    "items_per_second");
     };
     return kor::bench::RunBenchmarks(argc, argv, printRatios, prepare);
 }
